A manifest.json that someone edits by hand or saves from another editor can be misread without any message. If an object names a member twice, the first value silently counts, and bytes in a string that are not UTF-8 are kept as they are. Both should be refused, with the place named.

A UTF-8 byte order mark at the start should do no harm. Text marked as UTF-16, a lone surrogate escape, and a non-ASCII character where a value, member name, colon or comma belongs should each get a message that says so. Manifests that we write must read as before.

JsonReader calls itself a strict reader of RFC 8259 text, but there are two places where it accepts text whose meaning is doubtful. Both are easy to reach when a person opens manifest.json and saves it again. The pack command reads its manifest through ParseManifest, so a value misread here is what pack goes on to work with.

The first place is Object. It pushes every key it reads into value.keys without looking at the keys already there, and the comment on Find says that with duplicate member names the first one wins. If someone pastes a corrected member below the old one and forgets to delete the old one, the old value counts and the new one is dropped without a word.

Take the text {"version": 1, "version": 2}. At present both members are stored and Find("version") returns the 1. With the check in Object, reading stops at the second name with the message: a second member named "version" at byte 15. Byte 15 is the opening quote of the repeated name, which is where the reader of the message needs to look.

The second place is String. It refuses raw bytes below 0x20 but copies bytes of 0x80 and above as they are. If the file is saved in Latin-1, an accented letter becomes a single byte such as 0xE9, and that byte goes into the string. A file name read this way probably matches nothing in the export folder, so the failure would surface later and somewhere else, as a missing file.

For the text ["\xE9"], where \xE9 stands for that one raw byte, the present code stores a one-byte string. The new code fails with: a byte that is not UTF-8 (0xe9) in a string at byte 2. I include the value of the byte because it often tells which encoding the file was saved in.

I do not need a UTF-8 decoder of my own. json::Utf8SequenceLength comes with the JSON string header that AppendJsonString lives in, and it returns 0 for stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The writer uses the same function to decide what becomes U+FFFD. Sharing it means that the reader accepts exactly the raw sequences that the writer leaves alone, so a manifest we wrote cannot fail this check.

An alternative is to replace bad bytes with U+FFFD while reading, as the writer does. That suits output meant for people, but here it would turn a damaged path into a different path and carry on. Refusing is the right answer for input that names files. For duplicates, letting the last value win would only move the guess, so I refuse those as well.

The remaining cases are refused today, but with messages that mislead. A UTF-8 byte order mark puts 0xEF where Value expects the first character, so the whole file fails with "not JSON, or a number that is negative or not whole at byte 0". RFC 8259 lets a reader ignore the mark, and the text behind it is sound, so I step over it in Document before the first Value. Offsets still count from the start of the file, mark included, so they agree with what a hex viewer shows.

UTF-16 is different, because nothing after the mark can be read as it stands. The two UTF-16 marks, FF FE and FE FF, get a failure that names the encoding, and the person can then save the file again as UTF-8. Converting the text would be more code than the case deserves.

Typographic quotes and no-break spaces are the other thing an editor or a web page slips in. JSON has no non-ASCII characters outside strings, so wherever Value, List or Object meets one in place of what it expects, the message can say exactly that. Unexpected makes this choice in one place and otherwise passes the old message on. A leading minus sign therefore still gets the text about negative numbers.

Surrogate escapes need care because Fail keeps only the first message. When a high surrogate is followed by something other than another escape, String calls Literal and then Fail("a lone surrogate"). Literal probably records its own complaint first, so the better message never appears. Comparing the next two characters directly avoids that. I also want the offset to be that of the backslash of the first escape, because at_ has already moved past it. For ["\uD83D"] the result is then "a lone surrogate at byte 2".

Naming an earlier position is why Fail splits in two. FailAt takes the offset and keeps the rule that only the first message counts, and Fail passes at_ to it, so the existing calls behave as they did. The duplicate message quotes the name through AppendJsonString, because a name can contain an escaped newline that should not land raw in an error line.

The duplicate check reuses Find, so its cost grows with the square of the number of members in one object. The objects of a manifest have only a handful of members each, and a set for every entry would cost more than it saves. At the moment of the check keys and items have the same length, because the name is pushed only after it passes. The comment on Find has to change too, since there is no longer a first among equals.

Tests should pin the duplicate name with its offset, both in the document and in an entry, and the raw 0xE9 byte beside a valid two-byte sequence that still reads. They should also read one written manifest with and without the UTF-8 mark and compare the results, and check the messages for UTF-16, a lone high and a lone low surrogate, and a typographic quote before a name. A valid surrogate pair must still give its one character. The fuzz target already writes out what it parsed and reads that again, which should keep covering the agreement between reader and writer.

@@ -73,7 +73,8 @@
   std::vector<Json> items;        // an array's, or an object's member values
   std::vector<std::string> keys;  // an object's member names
 
-  // A linear search; with duplicate member names the first one wins.
+  // A linear search. No two members of a parsed object share a name (Object refuses that), so at
+  // most one can match.
   const Json* Find(std::string_view key) const {
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (keys[i] == key) return &items[i];
@@ -82,13 +83,15 @@
 };
 
 // A strict reader of JSON text (RFC 8259), nesting no deeper than a
-// manifest does.
+// manifest does. The text is UTF-8: a byte order mark before it is skipped,
+// and a string with bytes that are not UTF-8 is refused. So is an object
+// that names a member twice, since only one of the two values could count.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   bool Document(Json& value) {
-    if (!Value(value, 0)) return false;
+    if (!SkipByteOrderMark() || !Value(value, 0)) return false;
     Blanks();
     // Fail returns false, so this yields false with the message recorded.
     return at_ == text_.size() || Fail("text after the end of the JSON value");
@@ -100,11 +103,31 @@
   // the document. Deeper input is refused before it can exhaust the stack.
   static constexpr int kMaxNesting = 3;
 
-  // Keeps only the first message, so the callers' Fails while unwinding leave it as it is; the
-  // byte offset is at_ at the moment of the first failure.
-  bool Fail(std::string what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
+  // Keeps only the first message, so the callers' Fails while unwinding leave it as it is; `at` is
+  // the byte offset it names, counted from the start of the text, a byte order mark included.
+  bool FailAt(std::size_t at, const std::string& what) {
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(at);
     return false;
+  }
+  // The same for a failure where the reader stands: the byte offset is at_.
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
+  // Fails because the text at at_ is not what must come there. JSON has no character above 0x7F
+  // outside its strings, so one of those (a typographic quote, a no-break space) is named as the
+  // cause instead of `what`.
+  bool Unexpected(const std::string& what) {
+    const bool ascii = at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x80;
+    return Fail(ascii ? what : "a non-ASCII character outside a string");
+  }
+
+  // Called once, before anything is read. Some editors begin a file with a mark that tells its
+  // encoding. The UTF-8 mark is stepped over, as RFC 8259 lets a reader do; text in UTF-16 has to
+  // be saved again, so the message names the encoding.
+  bool SkipByteOrderMark() {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF"))
+      return Fail("text in UTF-16 instead of UTF-8");
+    if (text_.starts_with(kUtf8Mark)) at_ = kUtf8Mark.size();
+    return true;
   }
   void Blanks() {
     while (at_ < text_.size() &&
@@ -136,7 +159,7 @@
     if (c == 'f') return value.type = Json::Type::kBool, Literal("false");
     // Only a digit can start a number here, so a leading '-' falls through to the failure below.
     if (c >= '0' && c <= '9') return Number(value);
-    return Fail("not JSON, or a number that is negative or not whole");
+    return Unexpected("not JSON, or a number that is negative or not whole");
   }
 
   bool Number(Json& value) {
@@ -179,8 +202,14 @@
       if (at_ >= text_.size()) return Fail("a string that does not end");
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      // Raw bytes below 0x20 are refused; bytes of 0x80 and above are copied as they are.
+      // Raw bytes below 0x20 are refused; one of 0x80 or above must begin a UTF-8 sequence, which
+      // Sequence reads from that first byte.
       if (c < 0x20) return Fail("a control character in a string");
+      if (c >= 0x80) {
+        --at_;
+        if (!Sequence(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
@@ -194,17 +223,45 @@
         continue;
       }
       if (e != 'u') return Fail("a bad escape in a string");
-      unsigned code;
-      if (!Unit(code)) return false;
-      if (code >= 0xD800 && code < 0xDC00) {
-        unsigned low;
-        if (!Literal("\\u") || !Unit(low) || low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate");
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      } else if (code >= 0xDC00 && code < 0xE000) {
-        return Fail("a lone surrogate");
-      }
-      AppendUtf8(out, code);
-    }
+      if (!UnicodeEscape(out)) return false;
+    }
+  }
+
+  // Copies the UTF-8 sequence whose first byte, 0x80 or above, is at at_. Stray or missing
+  // continuation bytes, overlong forms, surrogates and anything above U+10FFFF are refused. These
+  // are the bytes AppendJsonString would replace with U+FFFD, so a string that was read here is
+  // written back without a replacement.
+  bool Sequence(std::string& out) {
+    const std::string_view rest = text_.substr(at_);
+    const std::size_t length =
+        json::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    // The byte's value hints at the encoding the text is in: U+00E9 in Latin-1 is 0xe9.
+    if (length == 0)
+      return Fail("a byte that is not UTF-8 (0x" + ToHex(rest.substr(0, 1)) + ") in a string");
+    out += rest.substr(0, length);
+    at_ += length;
+    return true;
+  }
+
+  // The rest of a unicode escape whose backslash and 'u' are already read. A code point above
+  // U+FFFF takes two escapes, a high surrogate and then a low one. Either of them alone stands for
+  // no character; the message then gives the offset of the backslash of the first escape.
+  bool UnicodeEscape(std::string& out) {
+    const std::size_t start = at_ - 2;
+    unsigned code;
+    if (!Unit(code)) return false;
+    if (code >= 0xDC00 && code < 0xE000) return FailAt(start, "a lone surrogate");
+    if (code >= 0xD800 && code < 0xDC00) {
+      // Compared here and not with Literal, whose own message would come first.
+      if (text_.substr(at_, 2) != "\\u") return FailAt(start, "a lone surrogate");
+      at_ += 2;
+      unsigned low;
+      if (!Unit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(start, "a lone surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
   }
 
   // Encodes in 1 to 4 bytes by range; a code point here is at most 0x10FFFF. U+00E9 gives 0xC0 | 3
@@ -239,7 +296,7 @@
       if (!item()) return false;
       Blanks();
       if (at_ < text_.size() && text_[at_] == close) return ++at_, true;
-      if (at_ >= text_.size() || text_[at_] != ',') return Fail(std::string("expected , or ") + close);
+      if (at_ >= text_.size() || text_[at_] != ',') return Unexpected(std::string("expected , or ") + close);
       ++at_;
     }
   }
@@ -255,12 +312,23 @@
     value.type = Json::Type::kObject;
     return List('}', [&] {
       Blanks();
-      if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a member name");
+      if (at_ >= text_.size() || text_[at_] != '"') return Unexpected("expected a member name");
+      const std::size_t start = at_;
+      std::string key;
+      if (!String(key)) return false;
+      // Refused here, where the second name stands, rather than letting one value hide the other. A
+      // manifest's objects have few members, so a search for each name is cheap.
+      if (value.Find(key) != nullptr) {
+        // Quoted as JSON, so a name with an escaped control character stays on one line.
+        std::string quoted;
+        json::AppendJsonString(quoted, key);
+        return FailAt(start, "a second member named " + quoted);
+      }
       // The key is pushed here and its value below, which keeps keys and items the same length for
       // Find.
-      if (!String(value.keys.emplace_back())) return false;
+      value.keys.push_back(std::move(key));
       Blanks();
-      if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected :");
+      if (at_ >= text_.size() || text_[at_] != ':') return Unexpected("expected :");
       ++at_;
       return Value(value.items.emplace_back(), nesting + 1);
     });
